A left-aligned ribbon button narrower than its caption cuts the text off at the right edge with no sign that anything is missing. For a recent file shown by path, that loses the file name. Shorten such captions visibly, keeping the file name readable where it fits.

The left-aligned branch of the painting code takes a rectangle 6 pixels in from the left and 4 from the right, and gives drawItemText the whole caption with AlignLeft. Nothing compares the caption's width with area.width(), so a caption that is too long is clipped at the right edge. SetLeftAligned is meant for lists of entries such as the recent files. If those entries are paths, which is probably the case for some of them, the clipped end is the file name, the one part that tells two entries from the same folder apart.

Plain right elision would add an ellipsis but still drop the file name. Plain middle elision keeps both ends, but it can cut into a long name while folder text remains. I therefore split the caption at its last slash or backslash, reserve the width of that last part and elide only what comes before it. Middle elision stays as the fallback for a caption without a separator after its first character, or for a name that leaves no room for even an ellipsis. I do this at paint time because the width is known there and changes with resizing, and the button's stored text does not have to change.

Take a font where every character, including the ellipsis, is 7 pixels wide, and an area of 110 pixels. The caption C:\Work\Plans\Site.pdf has 22 characters and needs 154 pixels, so today it shows C:\Work\Plans\S and a sliver of the next letter. With the change, \Site.pdf takes 63 pixels and leaves 47, so the button shows C:\Wo…\Site.pdf, which is 105 pixels wide. A caption such as R&&D notes, which needs 63 pixels in that font, is returned as it is and still draws as R&D notes.

The doubled ampersands need care: both measuring and eliding have to use TextShowMnemonic, as the drawing does, or each pair would count as two characters. A caption that fits must come back untouched, so I check the full width first, which also avoids a needless ellipsis from rounding two partial widths. A test should pin down a fitting caption, a long path that keeps its name, a long caption without separators, and a name wider than the area. Such a test has to grab the rendered button, because the shortened string exists only while painting.

@@ -7,10 +7,34 @@
 #include "shell/ribbon/RibbonButton.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace km {
+
+namespace {
+
+// Shortens a caption with an ellipsis to fit the width. A path loses the end of its folders first,
+// so that the file name stays whole; other captions, and names too long for that, lose their middle.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    const qsizetype slash =
+        qMax(caption.lastIndexOf(QLatin1Char('/')), caption.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        const QString name = caption.mid(slash);
+        const int room = width - metrics.size(Qt::TextShowMnemonic, name).width();
+        const QString folders =
+            metrics.elidedText(caption.left(slash), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits beside the name.
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(caption, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 // Example: "Save &As" gives "Save As" and "R&&D" gives "R&D"; an ampersand at the very end is
 // dropped.
@@ -122,7 +146,8 @@
                            .adjusted(6, 0, -4, 0);
     // TextShowMnemonic renders the caption's doubled "&&" as a single ampersand.
     painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
+                         isEnabled(), FitCaption(caption, option.fontMetrics, area.width()),
+                         QPalette::ButtonText);
 }
 
 }  // namespace km
